In the step table, an argument row names its destination field and its code table separately, and only a comment says the two must agree. A row with a mismatched pair still compiles, then stores a wrong or truncated number in the step that is sent to the crate. Storing the pin modes also relies on the order of the enumerators. Please make a destination field and the way its word is read one choice, so that a table row cannot combine them wrongly. What users type, the usage errors they get and the resulting steps must stay as they are.

A row's argument today has three parts: a `Name`, an `ESlot` saying where the number goes, and a `Codes` pointer saying how the word is read. A null `Codes` means a duration, and anything else is the table to read through. The comment above `TArgument` says that `Slot` and `Codes` must agree, and nothing in the type enforces it. The rows are correct now, so this is not a bug that a user can hit. It is a trap for whoever adds the next row.

The trap is easy to show with a value. Suppose someone writes a `SOURCE` argument with `ESlot::Source` and `nullptr`. It compiles, the word 2 goes to `ReadDurationMs`, which reads it as two seconds and returns 2000, and `Put` casts that to `int32_t` and stores 2000 as the mark source. With `ESlot::UserIo0` and `nullptr`, the word 90s becomes 90000, and the cast to `uint16_t` leaves 24464 in `UserIO[0]`. Neither case gives an error, because the parser believes the word was valid.

`Put` is the reason this can happen. Every number passes through it as an `int64_t`, whichever reader produced it, and each case except the duration narrows it with a `static_cast`. Those casts hide exactly the mismatch that the compiler could otherwise notice. `Put` also computes array indexes as distances between enumerators, so inserting a slot between `UserIo0` and `UserIo3` would shift the writes, and again only a comment guards against that. Finally, the switch has no default, so a slot without a case would drop its value, with at most a compiler warning.

I want the kind of value to be part of the type. `TArgument` will keep its `Name` and hold a `std::variant` of two small structs. `TCodeValue` has a code table and a function that stores a `uint16_t`. `TDurationValue` has a pointer to an `int64_t` member of `TStep`. With that, a duration cannot be aimed at a pin field, because `UserIO` elements are not `int64_t` members, and a null table pointer no longer carries a second meaning.

The variant alone does not stop somebody from pairing the DIGOUT table with an I/O pin, since both use `uint16_t` codes. So the rows will not build `TCodeValue` themselves. A few builder functions do it: `UserIoArgument`, `DigOutArgument`, `EnableArgument`, `SourceArgument` and `DurationArgument`. Each one fixes both the field and the reader, and the row supplies only the displayed name and, for the pin arrays, an index. The choice of field and table is then made once per kind of field instead of once per row.

For the arrays the index becomes a template parameter, checked by a `static_assert` against the extent of `TPinConfig::UserIO` or `TPinConfig::DigOut`. `UserIO` has four elements and `DigOut` has two, so `UserIoArgument<4>` or `DigOutArgument<2>` fails to compile. This replaces the enumerator arithmetic entirely. It needs `<type_traits>` for `std::extent_v`, and I include `<variant>` directly because this code now uses it for its own types.

I considered a member pointer for the code fields too, to match `TDurationValue`. It does not work, because C++ has no pointer to member that designates one element of a member array, and the pin modes are exactly that. A captureless lambda converted to a plain function pointer covers arrays, `DigOutEn` and `Source` uniformly, and it keeps `TArgument` cheap to copy into the table.

Another option is to keep `ESlot` and derive the table from it in a second switch. That removes the mismatch from the rows, but it leaves the enumerator distances, the wide `int64_t` parameter and the casts, and it adds a second switch to keep complete. A startup check over the table would only report a bad row when the program runs, while the compiler can refuse it earlier.

Reading and storing then belong together. Two `ReadValue` overloads, one per struct, each read the word, return the usage error if it does not fit, and otherwise store the result without a narrowing cast. `ReadArgument` records the word in `Step.Values` and dispatches with `std::visit`. If a third kind of value is added to the variant without its overload, the visit does not compile, which is much better than a switch that silently does nothing.

In `ParseSteps` the loop over `Kind->Arguments` shrinks to one call per argument that returns the error if there is one. The order of work is the same as now: the word is pushed to `Step.Values` first, and then it is read. The messages quoted `Kind->Name` before and will quote `Step.Name`, which `ParseSteps` assigns from `Kind->Name` just before the loop, so the text is identical. That makes `Step.Name` a precondition of `ReadValue`, and I will say so in a comment there.

Take `watch 2` as a first example. Under the present lines `Argument.Codes` is null, `ReadDurationMs` gives 2000 and `Put` stores it in `DurationMs`. Under the new lines the variant holds a `TDurationValue`, the same reader gives 2000, and it goes through `Field` into `DurationMs`. For `watch abc`, both versions return the message beginning with «неверная длительность «abc» для DURATION в шаге «watch»», followed by `DurationsAccepted()`.

The second example is `start-mark 65535`, a value that an existing test passes to `ParseSteps`. Today the code is read through `MarkSource()`, widened to `int64_t` and cast to `int32_t`, so `Source` is 65535. Afterwards the `uint16_t` is assigned to the `int32_t` field directly, which widens it without loss, and `Source` is again 65535. A pin mode of 65535 fits its `uint16_t` field exactly in both versions.

`SentValues` also looks at `Argument.Codes`, because it reads each word again to find codes without a name. It has to ask the variant for a `TCodeValue` instead. For a duration `std::get_if` returns null, `Code` stays empty and the item goes only into `All`, just as the null `Codes` leads to `std::nullopt` now. The test for an unnamed code still runs only after a successful read, so the pointer is not dereferenced when it is null. The comment at the top that mentions `Put` and slots needs rewording as well.

A test should pin the mapping from position to field, since that is what moves. `pins` with seven different values should put the first four in `UserIO[0]` to `UserIO[3]`, the next two in `DigOut[0]` and `DigOut[1]`, and the last in `DigOutEn`. Equal values would not catch a swapped index. One bad code and one bad duration should also be checked against the full error text. The mismatched rows themselves need no runtime test, because the builders give a row no way to express them.

@@ -1,30 +1,67 @@
 /*
  * Turns command-line words into TStep records by walking one static table that gives each step's
  * name, kind, arguments and help text. ParseSteps matches a word to a table row, takes as many
- * following words as the row has arguments, reads each through its code table or as a duration,
- * and lets Put store the number in the field its slot names. The first word that does not fit ends
+ * following words as the row has arguments, and lets ReadArgument read each, through a code table
+ * or as a duration, into the field the argument fills. The first word that does not fit ends
  * the parse with an error text and no steps. Usage, StepHelp, StepNames and SentValues read the
  * same table, so a changed row reaches parsing, help and messages together.
  */
 #include "stepparser.h"
 
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "codetable.h"
 #include "duration.h"
 
 namespace {
 
-// Where an argument's value goes.
-enum class ESlot { UserIo0, UserIo1, UserIo2, UserIo3, DigOut0, DigOut1, Enable, Source, Duration };
-
-// Slot and Codes must agree: a null Codes sends the word to ReadDurationMs, anything else to that
-// table's Read.
+// A value read through a code table; Put stores the code in its field of the step.
+struct TCodeValue {
+  const TCodeTable* Codes;
+  void (*Put)(TStep& Step, uint16_t Code);
+};
+
+// A value read by ReadDurationMs into a field of the step.
+struct TDurationValue {
+  int64_t TStep::*Field;
+};
+
 struct TArgument {
   const char* Name;
-  ESlot Slot;
-  const TCodeTable* Codes;  // nothing for a duration
-};
+  std::variant<TCodeValue, TDurationValue> Value;
+};
+
+// Each builder ties a field of TStep to the way its word is read. The rows use only these, so a
+// row cannot send a field the codes of another.
+template <size_t Index>
+TArgument UserIoArgument(const char* Name) {
+  static_assert(Index < std::extent_v<decltype(TPinConfig::UserIO)>);
+  return {Name, TCodeValue{&TCodeTable::UserIo(),
+                           [](TStep& Step, uint16_t Code) { Step.Pins.UserIO[Index] = Code; }}};
+}
+
+template <size_t Index>
+TArgument DigOutArgument(const char* Name) {
+  static_assert(Index < std::extent_v<decltype(TPinConfig::DigOut)>);
+  return {Name, TCodeValue{&TCodeTable::DigOut(),
+                           [](TStep& Step, uint16_t Code) { Step.Pins.DigOut[Index] = Code; }}};
+}
+
+TArgument EnableArgument(const char* Name) {
+  return {Name, TCodeValue{&TCodeTable::Enable(),
+                           [](TStep& Step, uint16_t Code) { Step.Pins.DigOutEn = Code; }}};
+}
+
+TArgument SourceArgument(const char* Name) {
+  return {Name, TCodeValue{&TCodeTable::MarkSource(),
+                           [](TStep& Step, uint16_t Code) { Step.Source = Code; }}};
+}
+
+TArgument DurationArgument(const char* Name) {
+  return {Name, TDurationValue{&TStep::DurationMs}};
+}
 
 struct TStepKind {
   const char* Name;
@@ -40,26 +77,22 @@
       {"info", EStep::Info, {}, "тип крейта, интерфейс и серия QX"},
       {"pins",
        EStep::Pins,
-       {{"IO0", ESlot::UserIo0, &TCodeTable::UserIo()},
-        {"IO1", ESlot::UserIo1, &TCodeTable::UserIo()},
-        {"IO2", ESlot::UserIo2, &TCodeTable::UserIo()},
-        {"IO3", ESlot::UserIo3, &TCodeTable::UserIo()},
-        {"DIGOUT1", ESlot::DigOut0, &TCodeTable::DigOut()},
-        {"DIGOUT2", ESlot::DigOut1, &TCodeTable::DigOut()},
-        {"on|off", ESlot::Enable, &TCodeTable::Enable()}},
+       {UserIoArgument<0>("IO0"), UserIoArgument<1>("IO1"), UserIoArgument<2>("IO2"),
+        UserIoArgument<3>("IO3"), DigOutArgument<0>("DIGOUT1"), DigOutArgument<1>("DIGOUT2"),
+        EnableArgument("on|off")},
        "режимы четырёх выводов I/O и двух DIGOUT, выходы DIGOUT включены или нет"},
       {"seconds-start",
        EStep::SecondsStart,
-       {{"SOURCE", ESlot::Source, &TCodeTable::MarkSource()}},
+       {SourceArgument("SOURCE")},
        "запуск меток секунд от источника"},
       {"seconds-stop", EStep::SecondsStop, {}, "остановка меток секунд"},
       {"start-mark",
        EStep::StartMark,
-       {{"SOURCE", ESlot::Source, &TCodeTable::MarkSource()}},
+       {SourceArgument("SOURCE")},
        "одна метка СТАРТ от источника"},
       {"watch",
        EStep::Watch,
-       {{"DURATION", ESlot::Duration, nullptr}},
+       {DurationArgument("DURATION")},
        "счётчики меток каждые --interval (100 мс) в течение DURATION: секунды (2, 1.5) или с\n"
        "      единицей (500ms, 90s, 10m, 2h); 0: до Ctrl+C"},
   };
@@ -72,32 +105,35 @@
   return Text;
 }
 
-void Put(TStep& Step, ESlot Slot, int64_t Value) {
-  switch (Slot) {
-    case ESlot::UserIo0:
-    case ESlot::UserIo1:
-    case ESlot::UserIo2:
-    case ESlot::UserIo3:
-      // The index is the distance from the first slot of the group, so UserIo2 gives 2 and writes
-      // UserIO[2]; the enumerators of a group must stay adjacent and in order.
-      Step.Pins.UserIO[static_cast<int>(Slot) - static_cast<int>(ESlot::UserIo0)] =
-          static_cast<uint16_t>(Value);
-      break;
-    case ESlot::DigOut0:
-    case ESlot::DigOut1:
-      Step.Pins.DigOut[static_cast<int>(Slot) - static_cast<int>(ESlot::DigOut0)] =
-          static_cast<uint16_t>(Value);
-      break;
-    case ESlot::Enable:
-      Step.Pins.DigOutEn = static_cast<uint16_t>(Value);
-      break;
-    case ESlot::Source:
-      Step.Source = static_cast<int32_t>(Value);
-      break;
-    case ESlot::Duration:
-      Step.DurationMs = Value;
-      break;
-  }
+// ReadValue has one overload per kind of value. It stores what Word says in Step, or returns the
+// usage error and leaves the field as it was. The error quotes Step.Name, which must be set.
+std::optional<std::string> ReadValue(const TCodeValue& Value, const char* Name,
+                                     const std::string& Word, TStep& Step) {
+  const auto Code = Value.Codes->Read(Word);
+  if (!Code)
+    return "неизвестное значение «" + Word + "» для " + Name + " в шаге «" + Step.Name +
+           "»; допустимы: " + Value.Codes->Accepted();
+  Value.Put(Step, *Code);
+  return std::nullopt;
+}
+
+std::optional<std::string> ReadValue(const TDurationValue& Value, const char* Name,
+                                     const std::string& Word, TStep& Step) {
+  const auto Duration = ReadDurationMs(Word);
+  if (!Duration)
+    return "неверная длительность «" + Word + "» для " + Name + " в шаге «" + Step.Name + "»; " +
+           DurationsAccepted();
+  Step.*Value.Field = *Duration;
+  return std::nullopt;
+}
+
+// Keeps Word as typed and reads it as the argument asks; the usage error when it does not fit.
+std::optional<std::string> ReadArgument(const TArgument& Argument, const std::string& Word,
+                                        TStep& Step) {
+  Step.Values.push_back(Word);
+  return std::visit(
+      [&](const auto& Value) { return ReadValue(Value, Argument.Name, Word, Step); },
+      Argument.Value);
 }
 
 // Null for a kind without a row, which SentValues turns into an empty text.
@@ -132,23 +168,8 @@
     TStep Step;
     Step.Kind = Kind->Kind;
     Step.Name = Kind->Name;
-    for (const TArgument& Argument : Kind->Arguments) {
-      const std::string& Value = Words[At++];
-      Step.Values.push_back(Value);
-      if (Argument.Codes) {
-        const auto Code = Argument.Codes->Read(Value);
-        if (!Code)
-          return "неизвестное значение «" + Value + "» для " + Argument.Name + " в шаге «" +
-                 Kind->Name + "»; допустимы: " + Argument.Codes->Accepted();
-        Put(Step, Argument.Slot, *Code);
-      } else {
-        const auto Duration = ReadDurationMs(Value);
-        if (!Duration)
-          return "неверная длительность «" + Value + "» для " + Argument.Name + " в шаге «" +
-                 Kind->Name + "»; " + DurationsAccepted();
-        Put(Step, Argument.Slot, *Duration);
-      }
-    }
+    for (const TArgument& Argument : Kind->Arguments)
+      if (auto Error = ReadArgument(Argument, Words[At++], Step)) return std::move(*Error);
     Parsed.push_back(std::move(Step));
   }
   return Parsed;
@@ -196,8 +217,9 @@
     // Values holds the words as typed, so each code is read again here. A code that Read accepts
     // but Named does not know also goes to Unnamed: if IO0 is such a 4 and the other values are
     // named, only IO0 «4» is returned.
-    const auto Code = Argument.Codes ? Argument.Codes->Read(Step.Values[I]) : std::nullopt;
-    if (Code && !Argument.Codes->Named(*Code)) Unnamed += (Unnamed.empty() ? "" : ", ") + Item;
+    const auto* Coded = std::get_if<TCodeValue>(&Argument.Value);  // null for a duration
+    const auto Code = Coded ? Coded->Codes->Read(Step.Values[I]) : std::nullopt;
+    if (Code && !Coded->Codes->Named(*Code)) Unnamed += (Unnamed.empty() ? "" : ", ") + Item;
   }
   return Unnamed.empty() ? All : Unnamed;
 }
